When a large file is read in pieces on several threads and one piece hits a read error, the other workers carry on through the rest of the file, although the result is already a failure. On a failing disk or a stalled network mount, every later piece may wait out its own error before the caller hears of the first. The read should give up soon after a piece fails or ends short, and skip work that can no longer count. The error returned, the byte count and the file position must stay as they are.

`read_pieces` splits the file into pieces of `parallel_piece_bytes`, which is 4 MiB, and hands their indices to the workers. Each worker loops on `pread` until its piece is full, an error occurs or the file ends. On an error it stores `errno` in `errors[i]` and returns, but it returns only from that one index. The worker then takes the next index, and no other worker learns that anything went wrong.

The loop that follows the parallel part shows why the extra work is wasted. It walks the pieces in order, returns a failure at the first one with an error, and breaks at the first one whose `got[i]` is below its length. Whatever was read for a piece after that point has no effect on the outcome. So once piece `i` is known to be short or failed, every piece with a higher index is pointless.

The cost shows mainly with errors. When a file has merely shrunk, later pieces lie past its end and their `pread` returns 0 almost at once. When the device or mount is at fault, each later piece may block for as long as the system takes to give up on a request, and those waits add up across the file. The package reader uses the unzeroed read that goes this way, so a user opening a large package from bad storage probably waits through all of them.

A plain shared stop flag is the obvious answer, but it would be wrong here. If piece 5 fails while piece 3 is still being read, piece 3 must continue, because it may itself turn out short or failed, and then it decides the result. With a flag, piece 3 could stop half done and look like the end of the file. What the workers need to share is the lowest index that fell short, so that only pieces above it are abandoned.

I therefore add a small class, `FirstGap`, around one atomic index that starts at `count`, meaning no gap. `note(i)` lowers the index with a compare-and-exchange loop, so two pieces failing at once leave the lower of the two. `before(i)` tells a worker whether a gap is already known below its own piece. An atomic also fits the allocation rule stated in this function, that workers should not allocate, since it lives on the caller's stack.

Relaxed ordering is enough. While the workers run, the index is only a hint: a stale value costs a little extra reading and never skips a piece that matters, because the index only ever goes down. The final value is read after `parallel_indices` returns, at the same point where the present code already relies on seeing everything the workers wrote to `got` and `errors`.

Checking the index only when a piece starts would leave up to 4 MiB per worker still to read after a failure, because one `pread` normally fills the whole piece. I cap each call at 1 MiB with `parallel_slice_bytes` and check before every call. A healthy piece then takes about four calls instead of one, which should be small next to copying the data. A call that is already blocked in the kernel cannot be recalled, so the read still waits for those in flight, but it starts no further ones beyond the gap.

Take a 40 MiB file, which makes 10 pieces, with an unreadable spot 9 MiB in. Piece 2 starts at 8 MiB, reads 1 MiB and then gets `EIO`. Under the present lines pieces 3 to 9, 28 MiB in all, are still read or attempted, and then the loop returns the failure from `errors[2]`. Under the new lines piece 2 calls `gap.note(2)`, any later piece not yet started returns before its first `pread`, and one in progress stops at its next check. `gap.first()` is 2, so the same `EIO` is returned.

Now take a file measured at 40 MiB that has shrunk to 10 MiB before the pieces are read. Today pieces 0 and 1 are full, piece 2 gets 2 MiB and then 0, and the loop adds 4, 4 and 2 to give 10 MiB. With the change, piece 2 is noted as the gap and `whole` becomes 2 times 4 MiB plus `got[2]`, again 10 MiB. The `lseek` after it receives the same value, so the position left behind is the same too.

The collecting loop has to change along with the workers, because an abandoned piece now has a short `got[i]` without being the real end of the file. The old loop would still stop at the right place, as an abandoned piece always lies above the gap, but asking the gap directly states the rule plainly. Every piece below it was read in full, so `whole` is a multiplication and one addition, and with no gap it is simply `size`. An error recorded above the gap is ignored, as it is today.

The case of a single worker also improves. It takes the indices in order, so after a failure in piece 2 each of the remaining indices returns at its first check. An `EINTR` still goes back to the top of the loop, where the check now also runs, so a piece interrupted by a signal can be dropped as well. The function's comment should say that bytes past a gap may be left unread, since the buffer for large reads is not zeroed.

A test can pin down the results cheaply: a file of 8 MiB or more whose length is not a multiple of 1 MiB or 4 MiB, read through `read_bounded_fd_unzeroed` and compared byte for byte, covers the slices and the last partial piece. The early stop itself needs a `pread` that fails on request, through an interposed function or a test filesystem. Such a test should make two pieces fail with different codes and expect the code of the lower one, with pieces below it still read to their ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <type_traits>
 
@@ -58,10 +59,40 @@
 // kernel work, which one read() does on one thread.
 constexpr std::uint64_t parallel_read_bytes = std::uint64_t{8} << 20;
 constexpr std::size_t parallel_piece_bytes = std::size_t{4} << 20;
+// The most one pread() of a piece asks for: between two of them a worker looks whether its piece
+// is still wanted.
+constexpr std::size_t parallel_slice_bytes = std::size_t{1} << 20;
+
+// The lowest piece known to have ended short or failed, shared by the workers of one read. The
+// result ends at that piece, so those after it need no reading. Those before it still do: one of
+// them may yet fall short itself, and then it is the one that counts.
+class FirstGap {
+ public:
+  // `count` is the number of pieces, and stands for no gap at all.
+  explicit FirstGap(std::size_t count) : piece_(count) {}
+
+  // Whether a gap is known before piece `i`. An answer that is out of date only costs a slice
+  // read in vain, since the gap never moves up.
+  bool before(std::size_t i) const { return first() < i; }
+
+  // Takes note that piece `i` ended short or failed.
+  void note(std::size_t i) {
+    std::size_t lowest = first();
+    while (i < lowest && !piece_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::size_t first() const { return piece_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> piece_;
+};
 
 // Reads the first `size` bytes from the file's position into `into`, pieces side by side, and
 // leaves the position after what was read. Returns how many bytes from the start are there in
 // full: fewer than `size` where the file ended early (it shrank since it was measured).
+// Once a piece ends short or fails, the workers give up the pieces after it, so the bytes of
+// `into` beyond the returned count may never have been written.
 std::expected<std::size_t, FileReadError> read_pieces(int fd, std::uint8_t* into, std::size_t size,
                                                       const std::filesystem::path& path, const FileKind& kind) {
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
@@ -70,22 +101,31 @@
   // Made here: a worker that allocates takes a heap of its own.
   std::vector<std::size_t> got(count, 0);
   std::vector<int> errors(count, 0);
+  FirstGap gap(count);
   parallel_indices(count, worker_count(count), [&](std::size_t, std::size_t i) {
     const std::size_t begin = i * parallel_piece_bytes;
     const std::size_t length = std::min(parallel_piece_bytes, size - begin);
     while (got[i] < length) {
-      const ssize_t n = ::pread(fd, into + begin + got[i], length - got[i], start + static_cast<off_t>(begin + got[i]));
+      if (gap.before(i)) return;
+      const std::size_t slice = std::min(parallel_slice_bytes, length - got[i]);
+      const ssize_t n = ::pread(fd, into + begin + got[i], slice, start + static_cast<off_t>(begin + got[i]));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) errors[i] = errno;
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (n < 0) errors[i] = errno;
+        gap.note(i);
+        return;
+      }
       got[i] += static_cast<std::size_t>(n);
     }
   });
-  std::size_t whole = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (errors[i] != 0) return failure(FileReadError::Reason::read, path, kind, {errors[i], std::system_category()});
-    whole += got[i];
-    if (got[i] < std::min(parallel_piece_bytes, size - i * parallel_piece_bytes)) break;
+  // Every piece before the first gap was read in full; what was read after it does not count.
+  const std::size_t first = gap.first();
+  std::size_t whole = size;
+  if (first < count) {
+    if (errors[first] != 0) {
+      return failure(FileReadError::Reason::read, path, kind, {errors[first], std::system_category()});
+    }
+    whole = first * parallel_piece_bytes + got[first];
   }
   if (::lseek(fd, start + static_cast<off_t>(whole), SEEK_SET) < 0) {
     return failure(FileReadError::Reason::read, path, kind, last_error());
